The slow-client benchmark can time its "crowded" switches against a crowd that is not there. A slow connection that the service has answered and closed counts as alive until the answer has been read one byte per round, so it is not reconnected promptly. A failed connect while the crowd first gathers ends the whole program, and a fixed one-second pause is the only check that the crowd has formed. Closed connections should be replaced in the next round, and failed connects tried again. If all 200 connections cannot be gathered within ten seconds, the benchmark should say so and return 1.

The crowded p99 only means something if the slow connections are really open while the switches are timed. In the present lines, `run()` can lose part of its crowd without noticing, and `main()` never asks whether the crowd exists. I treat this as one problem: the benchmark has to hold the crowd it claims, and it must refuse to print a comparison when it cannot gather one.

The first cause is how a closed connection is recognised. Each round writes one "G" and then reads at most one byte, and both calls share the same `error`. The condition looks at `error` only after the read, so whatever the write reported is overwritten. If the service sends an answer before closing, each round reads one byte of it successfully, `error` is clear and `read` is 1, so the socket is kept. The end of the stream shows up only once the answer is used up. The service probably does send a short answer when a head takes too long; `ServedDesk` runs with the default limits, whose head time is five seconds, so this would come up in a longer crowded run.

Take an answer of 150 bytes followed by a close. Under the present lines the socket is read once per round, with a 200 ms sleep between rounds, so it takes 150 rounds, about 30 seconds, before the connection is replaced. For all that time the crowd is one short. Under the new lines the first read takes all 150 bytes, the next read reports the end of the stream, `trickle` returns false, and the socket is reopened in that same round. Similarly, if the write fails with a broken pipe while one answer byte is still readable, the present code keeps the socket, whereas the new code gives up on it as soon as the write fails.

The second cause is the initial loop. It calls `open()` 200 times with no handler, although the reconnect path catches exceptions. An exception that leaves `run()` leaves the thread function, and that terminates the process, so one refused connect or a shortage of file descriptors kills the benchmark without a result. I start with 200 empty pointers instead and let the ordinary round fill them. Gathering and reconnecting then share one path, and a failed `open()` simply leaves an empty slot to be tried in the next round.

The third cause is in `main()`, where a one-second sleep stands in for knowing that the crowd has gathered. Each round now counts the slots that hold an open connection and stores the total in an atomic, and `waitUntilStanding` polls it up to a deadline. I considered only lengthening the sleep, but a longer guess still proves nothing. `std::atomic::wait` would avoid polling, but it has no timeout, and a service that refuses connections would hang the benchmark. I keep the one-second pause after the wait, because a freshly opened connection sends its first byte only in the following round.

Some details need care. The old socket is reset before `open()` runs, so its descriptor is freed first, as the explicit close does today. A write that would block is no sign of a closed connection, so `trickle` goes on to read in that case, and only `would_block` from the last read counts as alive. The read loop ends because the sockets are non-blocking. The new counter is declared before `thread_`, so it is initialised before the thread starts and outlives it.

What a user notices is one new outcome: when the crowd is not complete within ten seconds, the program prints a line saying so and returns 1, the value it already uses for lost switches. With a crowd that forms, the measurements and the printed lines keep their form. The count is checked before the switches start, not continuously, because a connection the service closes between rounds is briefly missing by design.

A check of this should use a listener that answers a few hundred bytes and closes, and expect a new connection in the next round rather than after hundreds of them. A second one should point the crowd at a port nobody listens on and expect `waitUntilStanding` to return false without the process terminating.

@@ -4,7 +4,8 @@
 // while 200 connections from the same address trickle a request head a byte
 // at a time and never finish it, reconnecting whenever the service closes
 // them. Prints both p99 switch times and their ratio, which should stay
-// within 2: slow clients may not lock out a prompt one.
+// within 2: slow clients may not lock out a prompt one. When the 200 slow
+// connections cannot be gathered it says so and returns 1.
 #include "served_desk.h"
 #include "sim/simulated_adapter.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,18 @@
         thread_.join();
     }
 
+    // Whether a round ends with every slow connection open within timeout.
+    bool waitUntilStanding(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (standing_ < SlowConnections) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
 private:
     using Socket = boost::asio::ip::tcp::socket;
 
@@ -76,26 +90,38 @@
         return socket;
     }
 
+    // Sends one more byte of the head and drops whatever the service has
+    // answered; false once the connection is closed.
+    static bool trickle(Socket& socket)
+    {
+        boost::system::error_code error;
+        socket.write_some(boost::asio::buffer("G", 1), error);
+        if (error && error != boost::asio::error::would_block)
+            return false;
+        std::array<char, 512> answer;
+        do {
+            socket.read_some(boost::asio::buffer(answer), error);
+        } while (!error);
+        return error == boost::asio::error::would_block;
+    }
+
     void run()
     {
-        std::vector<std::unique_ptr<Socket>> sockets;
-        for (int n = 0; n < SlowConnections; ++n)
-            sockets.push_back(open());
+        std::vector<std::unique_ptr<Socket>> sockets(SlowConnections);
         while (running_) {
+            int standing = 0;
             for (auto& socket : sockets) {
-                boost::system::error_code error;
-                socket->write_some(boost::asio::buffer("G", 1), error);
-                char byte;
-                const std::size_t read = socket->read_some(boost::asio::buffer(&byte, 1), error);
-                if ((error && error != boost::asio::error::would_block) || (!error && read == 0)) {
-                    boost::system::error_code ignored;
-                    socket->close(ignored);
+                if (!socket || !trickle(*socket)) {
+                    socket.reset();
                     try {
                         socket = open();
                     } catch (const std::exception&) {
+                        continue; // tried again in the next round
                     }
                 }
+                ++standing;
             }
+            standing_ = standing;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -103,6 +129,7 @@
     std::uint16_t port_;
     boost::asio::io_context io_;
     std::atomic<bool> running_ { true };
+    std::atomic<int> standing_ { 0 }; // connections open at the end of the latest round
     std::jthread thread_;
 };
 
@@ -124,6 +151,10 @@
     double crowded = 0;
     {
         const SlowCrowd crowd(desk.port());
+        if (!crowd.waitUntilStanding(std::chrono::seconds(10))) {
+            std::printf("serve_slow_clients: could not gather %d slow connections\n", SlowConnections);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         crowded = p99(switchTimes(desk.port(), id, lost));
     }
